Accented words are only folded when each accented letter is a single character. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and text in that form looks identical on screen. Today such a word is refused as a whole, so a valid word is lost because of how its source was encoded. Words written that way should fold to the same capitals as their single-character spelling. A letter and mark whose single-character form is refused today should stay refused, as should a stray or repeated mark.

The loop in fold reads one code point at a time with nextCodePoint, passes it to plainLetters and appends the capitals that come back. An empty result refuses the whole word. That works for "é" as one code point, but Unicode has a second spelling for it: the letter e followed by the combining acute accent, 0x301. The loop has no notion of a code point that belongs to the letter before it, so it asks plainLetters for the capitals of the accent itself. The accent is no letter, so the call reaches the default case and returns an empty view.

Take "été" in the decomposed spelling, which is the bytes 65 CC 81 74 65 CC 81. Under the present lines the first e gives "E", then CC 81 decodes to 0x301, letters is empty and fold returns std::nullopt. The composed spelling of the same word folds to "ETE". With the new lines, 0x301 is recognised as a mark that E can take, it adds nothing to the word, and the decomposed spelling also ends as "ETE".

The simplest remedy would be to skip every code point in the combining range, but that is too generous. The file accepts ASCII letters, accented Latin-1 letters, Œ and Ÿ, and refuses a word holding any other character. A composed "š" is therefore refused, while s followed by the combining caron, 0x30C, would slip through as "S". The two spellings would then disagree again, only in the opposite direction. I want the decomposed form accepted exactly where the composed form is.

So I pair marks with letters. A small helper, lettersTakingMark, returns the capitals that a given mark may follow, and an empty view for any code point that is not one of those marks. Grave and circumflex go with the five vowels, acute and diaeresis with the vowels and Y, tilde with A, N and O, ring with A, and cedilla with C. Each of those pairs has a single-character form among the Latin-1 letters or is Ÿ. The caron is not in the helper, so it still falls through to plainLetters and refuses the word as it does today.

Full Unicode normalisation before the loop would be the general answer, but the standard library does not offer it, and a dependency or a large table is out of proportion for seven marks. Mapping the marks inside plainLetters does not fit either, because that function sees one code point without its predecessor, and its empty result already means refusal.

fold therefore has to remember the preceding letter. I keep it in base, and set it only when the code point just read is below 0x80, that is, a plain ASCII letter. A composed "é" followed by another 0x301 must not pass, and neither must an accent after "œ", whose folded text ends in E although the character itself is no E. After a mark is accepted, base goes back to '\0', so a second mark is refused. A mark at the start of the text meets the initial '\0' and is refused too. Since letters holds capitals, small and capital base letters need no separate handling.

A malformed sequence still gives -1, which is not a mark and has no letters, so it is refused as before. startsWithCapital needs no new logic: a decomposed "É" begins with the code point of E, which its first comparison already accepts. I add a comment there so that nobody later adds mark handling that is not needed. The comment at the top of the file also needs to mention the marks. The visible effect for callers is that fold returns a word where it returned nothing before. If a source list holds both spellings, the same folded word can now come out twice, so it still has to be checked that duplicates are harmless further on.

Tests should pin that composed and decomposed "été" both give "ETE", and that n with 0x303 and c with 0x327 give "N" and "C". They should also pin the refusals: s with 0x30C, a word that begins with 0x301, e followed by 0x301 twice, and composed "é" followed by 0x301. One check that startsWithCapital is true for E followed by 0x301 and false for e followed by 0x301 covers the remaining function.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into the board spelling, made only of the capitals A to Z. Each code point is
  * decoded and then mapped: ASCII letters map directly, and accented Latin-1 letters, Œ and Ÿ map
- * to their plain capitals. A word holding any other character is refused as a whole.
+ * to their plain capitals. An accented letter may also be written as an ASCII letter and a combining
+ * mark after it; that pair is accepted when its single-character form is, and maps to the same
+ * capital. A word holding any other character is refused as a whole.
  * startsWithCapital decodes only the first code point.
  */
 #include <tools/listgen/src/GameWord.h>
@@ -105,6 +107,29 @@
     }
 }
 
+// The capitals that a combining mark may follow; empty when `c` is not one of the marks below.
+// Each pair given here also exists as a single character that plainLetters maps, so both spellings
+// of a letter are accepted or refused alike.
+std::string_view lettersTakingMark(long c)
+{
+    switch (c) {
+    case 0x300:  // grave
+    case 0x302:  // circumflex
+        return "AEIOU";
+    case 0x301:  // acute
+    case 0x308:  // diaeresis
+        return "AEIOUY";
+    case 0x303:  // tilde
+        return "ANO";
+    case 0x30A:  // ring
+        return "A";
+    case 0x327:  // cedilla
+        return "C";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GameWord::fold(std::string_view utf8)
@@ -112,15 +137,26 @@
     std::string word;
     word.reserve(utf8.size());
     std::size_t pos = 0;
+    // The capital of the ASCII letter just read, which a combining mark may follow; '\0' if none.
+    char base = '\0';
     while (pos < utf8.size()) {
+        const long c = nextCodePoint(utf8, pos);
+        const std::string_view bases = lettersTakingMark(c);
+        if (!bases.empty()) {
+            if (bases.find(base) == std::string_view::npos)
+                return std::nullopt;
+            // The letter is already in the word, and it takes no second mark.
+            base = '\0';
+            continue;
+        }
         // A malformed sequence gives -1, which has no letters, so the whole word is refused.
-        const long c = nextCodePoint(utf8, pos);
         const std::string_view letters = plainLetters(c);
         if (letters.empty())
             return std::nullopt;
         // One character may give two letters: "cœur" folds to "COEUR", so the folded length can
         // exceed the character count.
         word += letters;
+        base = c < 0x80 ? letters.front() : '\0';
     }
     // Empty input gives nothing rather than an empty word.
     if (word.empty())
@@ -134,6 +170,8 @@
         return false;
     std::size_t pos = 0;
     const long c = nextCodePoint(utf8, pos);
+    // A capital written with a combining mark begins with its ASCII letter, so the mark need not be
+    // read here.
     // 0xC0 to 0xDE are the Latin-1 capitals once 0xD7, the multiplication sign, is left out. Œ and
     // Ÿ are added by their code points.
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152
